The Ed25519 scalar and group tests skip inputs that the operations are documented to accept. `sc_muladd` writing over an input is checked for `c` alone, decoding of y at or above p is tried for p + 1 alone, and the NAF test never sees the zero scalar. Points A that are not multiples of B are missing from the double multiplication checks. Please cover these cases, using points with a component of order 2 or 4, and add NAF scalars whose run of ones reaches bit 255. Existing checks must keep their strength, and library behaviour must not change.

The common thread is the gap between what the operations promise and what the tests feed them. The declarations say that the output of `sc_muladd` may alias any input, that decoding takes y mod p without a range check, and that the double multiplication accepts any 256-bit scalars. I want inputs from the untested parts of those promises, with expected values that come from the big-number model or from a separate computation.

The aliasing check at the end of the `sc_muladd` test computes `expect` into a separate buffer and then repeats the call with `c` as the output. An implementation that writes part of the output before it has finished reading `a` or `b` passes this check, because neither of them is overwritten. I run the same comparison three times, with the output over each input in turn. Each round starts from fresh copies of `a`, `b` and `c`, because the aliased call destroys one of them. The old case survives as the third round.

The larger gap concerns the point A. The comment at the top of the file states the principle: a A + b B must equal (a x + b) B when A = x B. For such an A, replacing a by a mod L changes nothing, since L A is the identity. The principle therefore cannot notice a mistake that amounts to reducing a, and it says nothing about a point outside the multiples of B.

So I take A = x B + t, where t has order 2 or 4. Decoding the encoding of A gives -A, and 4 t is the identity, so a (-A) + b B equals (b + a (L - x)) B + (3 a mod 4) t. The factor 3 stands for the minus sign, since -t is 3 t. The first term comes from the model and the fixed-base multiplication. The second is at most three additions of t, which a small helper performs with `ge_add` before it encodes the result.

A concrete case shows the difference. Take x = 0, t of order 4, a = L and b = 0. L ends in the decimal digits 89, so it is 1 mod 4, and the expected point is 3 t = -t, which encodes as 32 zero bytes. Code that reduced a mod L first would return the identity, whose encoding starts with 01. With A = x B and the same scalars, both routes give the identity and nothing is learned.

The two small points are easy to justify from the curve equation -x^2 + y^2 = 1 + d x^2 y^2. With y = -1, x must be 0, and that point has order 2. With y = 0, x^2 is -1, and doubling the point gives y = -1, so its order is 4. Rather than leave this in a comment alone, the test first asserts that 4 t encodes as the identity. A point of order 8 would need an encoding that I cannot derive as simply, so I stay with orders 2 and 4.

I considered building the point for -A directly and passing it to the multiplication without an encoding step. Going through an encoding and `ge_frombytes_negate_vartime` is better, because it also exercises decoding on points that are not multiples of B. It gives the multiplication a point obtained the way a verifier obtains one, too. I also prefer a separate test to extra cases in an existing one, since the expected value has a different formula.

The scalars for this test are 0, 1, 2, 3, L, L + 1, 2^256 - 1 and two random values, used for both a and b. The first four cover every residue of a mod 4, and L and above are where reduction would show. For x I use 0, which makes A equal to t itself, then 1 and a random value below L. The model product stays well below 2^512, because a is below 2^256 and L - x is at most L, so `big_mul` loses nothing.

For decoding, the existing comment names y = 1 and y = p + 1, which both give the identity. The values from p to 2^255 - 1 are p + k for k from 0 to 18, few enough to try them all with both sign bits. I compare each one with the plain encoding of k: the return values must agree, and where the point is accepted its re-encoding must agree too. For k = 2, whose y has no matching x, both calls must return -1. For k = 0, both must give the same point with y = 0. The output point is unspecified after a refusal, so in that case I compare only the return values.

The NAF list has a quieter problem. Its first vector is created as 32 zero bytes, and then `in[0][0] = 1` turns it into the scalar one. The loop over single bits produces one again at `bit` = 0, so one is present twice and zero is absent. Dropping the assignment restores zero and loses no input. For zero, the digits must sum to zero like any other scalar's, which the present assertions already check.

The same loop is a natural place for runs of ones that end at bit 255, which are the scalars 2^256 - 2^`bit`. For `bit` = 251 the run is five ones long, so at width 5 the recoding should give -1 at position 251 and a carry into position 256. At width 8 the same scalar should fit in the single digit 31. Long and short runs therefore reach the top of the digit array in different ways, and the model value makes each of them cheap to check.

Everything here is confined to the tests, and the calls are ones that the component's headers already declare. The random values come from a fixed seed, so a failure can be repeated, and the messages print the scalars or encodings involved. The new double multiplication cases number a few hundred, which should add little to the running time. I also extend the comment at the top of the file, since it describes the group checks only for A = x B.

@@ -1,7 +1,8 @@
 // Scalar arithmetic mod L (sc_reduce, sc_muladd) against the big-number model,
 // and the group operations against each other: a A + b B computed by the
 // variable-time double multiplication must equal (a x + b) B from the
-// constant-time fixed-base multiplication when A = x B.
+// constant-time fixed-base multiplication when A = x B. For A = x B + t with
+// t of order 2 or 4, the multiple of t is added on by single additions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,12 +77,32 @@
                 const Big want = big_mod(big_add(big_mul(a, b), c), l);
                 ASSERT_EQ(big_from_le(s, 32), want) << big_hex(a) << " " << big_hex(b) << " " << big_hex(c);
             }
-    // The output may alias an input.
-    auto a = le_bytes(in[10], 32), b = le_bytes(in[11], 32), c = le_bytes(in[12], 32);
+    // The output may alias any one of the inputs.
+    const auto a = le_bytes(in[10], 32), b = le_bytes(in[11], 32), c = le_bytes(in[12], 32);
     uint8_t expect[32];
     sc_muladd(expect, a.data(), b.data(), c.data());
-    sc_muladd(c.data(), a.data(), b.data(), c.data());
-    EXPECT_EQ(hex(c.data(), 32), hex(expect, 32));
+    for (int alias = 0; alias < 3; alias++) {
+        std::vector<uint8_t> v[3] = {a, b, c};
+        sc_muladd(v[alias].data(), v[0].data(), v[1].data(), v[2].data());
+        EXPECT_EQ(hex(v[alias]), hex(expect, 32)) << "output over input " << alias;
+    }
+}
+
+// Encoding of s B + n Q for s < 2^255, by n single additions of Q.
+std::vector<uint8_t> base_mult_plus(const Big &s, const ge_p3 &q, int n) {
+    const auto sb = le_bytes(s, 32);
+    ge_p3 p;
+    ge_scalarmult_base(&p, sb.data());
+    ge_cached addend;
+    ge_p3_to_cached(addend, q);
+    for (int i = 0; i < n; i++) {
+        ge_p1p1 sum;
+        ge_add(sum, p, addend);
+        ge_p1p1_to_p3(p, sum);
+    }
+    std::vector<uint8_t> out(32);
+    ge_p3_tobytes(out.data(), &p);
+    return out;
 }
 
 // Encoding of x B for x < 2^255.
@@ -128,6 +149,46 @@
     }
 }
 
+// A = x B + t with t of order 2 or 4 is not a multiple of B. As 4 t = 0,
+// a (-A) + b B = (b + a (L - x)) B + (3 a mod 4) t: a matters mod 4 as well as
+// mod L, so a scalar of L or more must be used as it stands.
+TEST(Group, DoubleScalarMultWithSmallOrderComponent) {
+    const Big l = big_l();
+    std::mt19937_64 rng(101);
+    auto random256 = [&] {
+        Big b;
+        for (int j = 0; j < 4; j++) b.w[j] = rng();
+        return b;
+    };
+    const std::vector<Big> scalars = {Big{}, big_small(1), big_small(2), big_small(3), l, big_add(l, big_small(1)),
+                                      big_sub(big_pow2(256), big_small(1)), random256(), random256()};
+    // Encodings of -t: y = -1 (x = 0, order 2) and y = 0 (x^2 = -1, order 4).
+    for (const char *enc_hex : {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                            "0000000000000000000000000000000000000000000000000000000000000000"}) {
+        const auto t_enc = unhex(enc_hex);
+        ge_p3 t;
+        ASSERT_EQ(ge_frombytes_negate_vartime(&t, t_enc.data()), 0) << enc_hex;
+        ASSERT_EQ(hex(base_mult_plus(Big{}, t, 4)), hex(le_bytes(big_small(1), 32))) << enc_hex;
+        for (const Big &x : {Big{}, big_small(1), big_mod(random256(), l)}) {
+            const auto a_enc = base_mult_plus(x, t, 1);
+            ge_p3 minus_a;
+            ASSERT_EQ(ge_frombytes_negate_vartime(&minus_a, a_enc.data()), 0) << enc_hex;
+            for (const Big &a : scalars) {
+                for (const Big &b : scalars) {
+                    const Big s = big_mod(big_add(big_mul(a, big_sub(l, x)), b), l);
+                    const auto want = base_mult_plus(s, t, static_cast<int>(3 * a.w[0] % 4));
+                    const auto ab = le_bytes(a, 32), bb = le_bytes(b, 32);
+                    ge_p2 r;
+                    ge_double_scalarmult_vartime(&r, ab.data(), &minus_a, bb.data());
+                    uint8_t got[32];
+                    ge_tobytes(got, &r);
+                    ASSERT_EQ(hex(got, 32), hex(want)) << enc_hex << " " << big_hex(a) << " " << big_hex(b);
+                }
+            }
+        }
+    }
+}
+
 // Fixed-base multiplication is linear: (x + y) B = x B + y B, checked through
 // the double multiplication with A = B (decoded from the base point's
 // encoding, RFC 8032 section 5.1: y = 4/5, x even).
@@ -170,6 +231,23 @@
 TEST(Group, DecodingRules) {
     ge_p3 h;
     uint8_t enc[32];
+    // y = p + k below 2^255 is accepted or refused as y = k is, and gives the
+    // same point, with either sign bit.
+    for (uint64_t k = 0; k < 19; k++) {
+        for (const uint8_t sign : {uint8_t{0}, uint8_t{0x80}}) {
+            auto low = le_bytes(big_small(k), 32), high = le_bytes(big_add(big_p(), big_small(k)), 32);
+            low[31] |= sign;
+            high[31] |= sign;
+            ge_p3 h_high;
+            const int want = ge_frombytes_negate_vartime(&h, low.data());
+            ASSERT_EQ(ge_frombytes_negate_vartime(&h_high, high.data()), want) << hex(high);
+            if (want != 0) continue;
+            uint8_t enc_high[32];
+            ge_p3_tobytes(enc, &h);
+            ge_p3_tobytes(enc_high, &h_high);
+            ASSERT_EQ(hex(enc_high, 32), hex(enc, 32)) << hex(high);
+        }
+    }
     // y = 1 (identity) with sign bit clear and set; y = p + 1 likewise.
     for (const char *enc_hex : {"0100000000000000000000000000000000000000000000000000000000000000",
                             "0100000000000000000000000000000000000000000000000000000000000080",
@@ -205,8 +283,9 @@
 TEST(Naf, DigitsHaveTheirWidthAndReconstructTheScalar) {
     std::vector<std::vector<uint8_t>> in = {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 0xff),
                                             std::vector<uint8_t>(32, 0x55), std::vector<uint8_t>(32, 0xaa)};
-    in[0][0] = 1;
     for (int bit = 0; bit < 256; bit++) {
+        // Ones from this bit up to bit 255, then this bit alone.
+        in.push_back(le_bytes(big_sub(big_pow2(256), big_pow2(bit)), 32));
         std::vector<uint8_t> b(32, 0);
         b[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
         in.push_back(b);
